The two websocket benchmarks, the command round trip and the large event delivery, each carry their own copy of the code that connects to the headless shell as the main page, sends a call, reads a message and empties the buffer. A change to the handshake or the reading has to be made twice, and a missed copy would leave the two figures measured differently. We want that client code to exist once, with both benchmarks reading as just what they measure. The bytes sent, the work inside the timed loops, the message size limits and the reported counters should stay as they are.

Both websocket benchmarks start a `RunningShell` and then act as the page of the main window. Each one declares an `asio::io_context`, a resolver and a `websocket::stream`, connects to 127.0.0.1 on `running.port`, performs the handshake with the same host and target expressions, and switches the stream to text. These statements are the same in both functions. Only what follows is particular to a benchmark: one sends "ping" repeatedly, the other subscribes to the event "big" and then waits for pushed frames.

The duplication continues past the connection. Receiving a message takes three steps: `ws.read(buffer)`, a look at `buffer.size()`, and `buffer.consume(buffer.size())`. That sequence is in the round trip loop, in the event loop, and, without the size, once more for the answer to the listen call. The consume step is easy to forget, because `read()` appends. If a reply were 40 bytes and the step were missing, the size would be 40 after the first read and 80 after the second. Today only one of the three places has a comment that explains this.

The cause is simply that the shell side has a helper type and the page side has none. I therefore add a counterpart, `PageSocket`, which owns the context, the stream and the buffer. Its constructor takes the `RunningShell` and returns when the handshake is done. `send()` writes one message, `receive()` reads one message and returns its size, and `close()` performs the normal closing handshake.

A free function returning a connected stream would be the smaller step, but it fits badly. The stream needs an `io_context` that outlives it, so each benchmark would still have to declare one and pass it in, and the buffer handling would remain duplicated. A struct holds all three together. Member order matters here: `ioc` comes before `ws`, so it is built first and destroyed last, just as the local variables are ordered today.

`receive()` stores the size before it consumes, because afterwards `buffer.size()` is zero. For a message of 40 bytes it returns 40, and it returns 40 again for the next one of that length, which is what both loops obtain now. The round trip passes the result to `benchmark::DoNotOptimize`, which already receives a temporary size today. The event loop assigns it to `bytes`, from which the throughput and the `event_bytes` counter are computed.

The timed work has to remain the same, or new figures could not be compared with old ones. Inside the round trip loop there is still one write, one read, one size and one consume per iteration, in that order. The text of the call is still built before the loop. In the event loop there is still one `emit`, followed by one blocking read. The only addition is a pair of small member functions defined in the struct, which an optimised build probably inlines and whose cost is negligible beside a socket round trip in any case.

The read limit is the one setting that differs between the two connections. The large event benchmark raises `read_message_max` to `256u << 20`, and the round trip keeps the library default. I could set the large limit in the `PageSocket` constructor, and small replies would hardly notice. But the reason for the limit is the size of the event, so it belongs beside the benchmark that needs it. Keeping `ws` accessible lets that benchmark set the limit on its own stream, before any message is sent, as it does now.

The address handling also has an awkward step. `RunningShell` takes the URL apart by dropping the slash on each side of the token, which needs the arithmetic `url.size() - slash - 2` and a worked example in a comment. Both handshakes then put the same two slashes back. With a single place that connects, it is simpler to keep the path as it arrives. For http://127.0.0.1:8080/abc/ the last colon is at index 16 and the next slash at 21. Today `token` becomes "abc" and the target is assembled as "/abc/ws?window=main". With `path` taken as `url.substr(slash)` it is "/abc/", and appending "ws?window=main" yields the same target. The port remains "8080".

This relies on the URL ending with a slash. The present code relies on it as well, since it cuts off the last character without looking at it. The options of the headless shell document the form with the trailing slash, so I add no check. `RunningShell` is a local helper of the benchmarks, so replacing its `token` member with `path` affects only the code that connects, and the constructor comment that mentions the token has to follow.

The two calls also share their JSON envelope: type "invoke", id 1, a name and args. I put that into `invoke_text`, which uses `fmt::format`, already used here for the aircraft ids. With "ping" and "{}" it gives {"type":"invoke","id":1,"name":"ping","args":{}}, character for character what the literal holds now. With "plugin:event|listen" and {"event":"big"} it gives the current subscription text. The literal braces of the envelope have to be doubled in the format string, which is the detail to get right: the tail needs one placeholder followed by an escaped closing brace.

`invoke_text` inserts the name and the args without escaping. That suits the two fixed calls, and building a JSON object only to serialise it would be more machinery than they deserve. A comment states the condition, so that nobody passes a name containing a quotation mark. The constant id is sound for the same kind of reason: the round trip waits for each reply before it sends again, and the event benchmark makes a single call and takes its answer before the first emit.

Closing deserves a decision of its own. `RunningShell` cleans up in its destructor, and doing the same for the page would save a line in each benchmark. However, the overload of `ws.close` in use throws when the closing handshake fails, and a destructor must not let that escape. The version with an error code would silence a failure that surfaces today. I therefore keep an explicit `close()`, called after the loop and before the results are set, as now.

Lifetimes across the two helpers also stay in order. Each benchmark declares `running` first and `page` second, so the page is destroyed before the shell. The constructor only reads `port` and `path` from the shell and stores no reference, but the shell still has to be alive for the socket to be of use, and the comment on the struct says so. The context is still never run, because every socket call is synchronous, and that explanation moves to the struct along with the context.

These benchmarks report and assert nothing, so I see no unit test to add. What is worth checking is that both still complete. A wrong target would probably make the handshake throw, and a wrong subscription text would leave the event loop waiting for a message that never arrives. `event_bytes` should also be the same before and after, because the payload is untouched and the size is still that of one message. For the new standard types in signatures I include `<string>` and `<string_view>` directly instead of depending on other headers for them.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/app_config.hpp"
@@ -22,6 +24,13 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The text with which a page calls a command. Both parts go in as they are, so name must need no
+// escaping and args must already be JSON. The id can always be 1, since no benchmark here has two
+// calls open at once.
+std::string invoke_text(std::string_view name, std::string_view args) {
+    return fmt::format(R"({{"type":"invoke","id":1,"name":"{}","args":{}}})", name, args);
+}
+
 // A headless shell on its own thread whose core knows one small synchronous command, "ping".
 struct RunningShell {
     // Declared before shell, so it is built before the shell that is made from it and destroyed
@@ -29,10 +38,11 @@
     vx::shell::AppConfig config = vx::shell::build_app_configuration();
     std::unique_ptr<vx::shell::Shell> shell;
     std::thread loop;
-    std::string port, token;
+    std::string port;
+    std::string path;  // "/<token>/", with both slashes
 
-    // Returns only once on_ready has delivered the URL, so port and token are filled before a
-    // benchmark tries to connect.
+    // Returns only once on_ready has delivered the URL, so port and path are filled before a
+    // PageSocket tries to connect.
     RunningShell() {
         // The callback refers to this local promise, so on_ready must fire once, while the
         // constructor is still waiting; a second set_value would throw.
@@ -54,9 +64,8 @@
         const std::string url = ready.get_future().get();  // http://127.0.0.1:<port>/<token>/
         const auto colon = url.rfind(':'), slash = url.find('/', colon);
         port = url.substr(colon + 1, slash - colon - 1);
-        // The 2 drops the slash before the token and the one that ends the URL: 26 - 21 - 2 = 3
-        // characters, "abc".
-        token = url.substr(slash + 1, url.size() - slash - 2);
+        // Everything from the slash after the port, so that a target is made by appending to it.
+        path = url.substr(slash);
     }
     ~RunningShell() {
         shell->close_window("main");  // ends the loop, as on the desktop
@@ -66,27 +75,49 @@
     }
 };
 
+// The page of the main window, as far as the shell can tell: one websocket to a RunningShell, which
+// must outlive it.
+struct PageSocket {
+    // Never run: every socket call here is synchronous and blocks the benchmark thread. Declared
+    // before ws, so it is built before the stream that uses it and destroyed after it.
+    asio::io_context ioc;
+    websocket::stream<beast::tcp_stream> ws{ioc};
+    beast::flat_buffer buffer;
+
+    // Returns once the handshake is done, so the first send() can follow at once.
+    explicit PageSocket(const RunningShell& running) {
+        tcp::resolver resolver(ioc);
+        beast::get_lowest_layer(ws).connect(resolver.resolve("127.0.0.1", running.port));
+        ws.handshake("127.0.0.1:" + running.port, running.path + "ws?window=main");
+        ws.text(true);
+    }
+
+    void send(const std::string& message) { ws.write(asio::buffer(message)); }
+
+    // Blocks until one whole message is in, drops it and returns its size in bytes.
+    std::size_t receive() {
+        ws.read(buffer);
+        const std::size_t bytes = buffer.size();
+        // read() appends to the buffer, so without this the messages would pile up and size() would
+        // count old ones too.
+        buffer.consume(bytes);
+        return bytes;
+    }
+
+    // Not left to a destructor, because a failed closing handshake throws.
+    void close() { ws.close(websocket::close_code::normal); }
+};
+
 // One call is in flight at a time, so the time per iteration is the latency of a full round trip.
 void BM_CommandRoundTrip(benchmark::State& state) {
     RunningShell running;
-    // Never run: every socket call here is synchronous and blocks the benchmark thread.
-    asio::io_context ioc;
-    tcp::resolver resolver(ioc);
-    websocket::stream<beast::tcp_stream> ws(ioc);
-    beast::get_lowest_layer(ws).connect(resolver.resolve("127.0.0.1", running.port));
-    ws.handshake("127.0.0.1:" + running.port, "/" + running.token + "/ws?window=main");
-    ws.text(true);
-    const std::string call = R"({"type":"invoke","id":1,"name":"ping","args":{}})";
-    beast::flat_buffer buffer;
+    PageSocket page(running);
+    const std::string call = invoke_text("ping", "{}");
     for (auto _ : state) {
-        ws.write(asio::buffer(call));
-        ws.read(buffer);
-        benchmark::DoNotOptimize(buffer.size());
-        // read() appends to the buffer, so without this the replies would pile up and size() would
-        // count old ones too.
-        buffer.consume(buffer.size());
+        page.send(call);
+        benchmark::DoNotOptimize(page.receive());
     }
-    ws.close(websocket::close_code::normal);
+    page.close();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -95,21 +126,14 @@
 // thread to the page's socket.
 void BM_LargeEventDelivery(benchmark::State& state) {
     RunningShell running;
-    asio::io_context ioc;
-    tcp::resolver resolver(ioc);
-    websocket::stream<beast::tcp_stream> ws(ioc);
-    beast::get_lowest_layer(ws).connect(resolver.resolve("127.0.0.1", running.port));
-    ws.handshake("127.0.0.1:" + running.port, "/" + running.token + "/ws?window=main");
+    PageSocket page(running);
     // 256u << 20 is 268,435,456 bytes. Beast's default limit of 16 MiB leaves little room above an
     // event of this size.
-    ws.read_message_max(256u << 20);
-    ws.text(true);
-    ws.write(asio::buffer(std::string(R"({"type":"invoke","id":1,"name":"plugin:event|listen","args":{"event":"big"}})")));
-    beast::flat_buffer buffer;
+    page.ws.read_message_max(256u << 20);
+    page.send(invoke_text("plugin:event|listen", R"({"event":"big"})"));
     // Takes the answer to the listen call before the first emit, so that the loop below does not
     // count it as an event.
-    ws.read(buffer);
-    buffer.consume(buffer.size());
+    page.receive();
 
     boost::json::array frame;
     for (int i = 0; i < 60000; ++i) {
@@ -126,11 +150,9 @@
         (void)running.shell->emit("big", payload);
         // Blocks until the whole message is in, so no second event is emitted while one is under
         // way.
-        ws.read(buffer);
-        bytes = buffer.size();
-        buffer.consume(buffer.size());
+        bytes = page.receive();
     }
-    ws.close(websocket::close_code::normal);
+    page.close();
     // The size of the last message stands for all of them, since the payload never changes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["event_bytes"] = static_cast<double>(bytes);
